Rework how the Bluetooth_* requests are put together before they are posted to "bluetooththread". Today each request picks among three helpers that mix two separate questions: what a null text means, and whether the caller learns that the thread isn't running. Bluetooth_SetAutoConnect fits none of them and repeats the null check and the length calculation by hand, while Bluetooth_DeleteDevice has to switch between two. Each text request should state its own rule for a null text, and the length should be worked out in one place. Return values and posted messages must stay exactly as they are.

The requests differ in two independent ways. One is what a null text means: most requests refuse it, while Bluetooth_DeleteDevice treats it as a request of its own. The other is what the return value says: most requests give 1 whether or not the thread runs, while Bluetooth_SetAutoConnect and the two ring requests give 0 when the post fails. The present helpers, Post, PostAlways and PostText, cover only some combinations of these two choices, and that is the source of the awkwardness.

PostText ties "null is refused" to "the result is 1 regardless of the thread". Bluetooth_SetAutoConnect needs the first without the second, so it checks mac itself, computes (int)strlen(mac) + 1 itself and converts the bool from Post itself. That is a second copy of the rule that a text is posted with its closing zero. If one copy changed and the other did not, the receiver would get texts in two forms.

Bluetooth_DeleteDevice has the opposite difficulty. It wants the fixed 1 but also wants a null to go out, so it chooses between PostText and PostAlways with a conditional and repeats the message id and wParam in both branches. Its comment has to explain that PostText would turn the null away. The null case is in real use: the host's command code passes nullptr when its command has no text, and the API describes that as deleting every device.

I want each choice to be visible where the request is made. The meaning of a null belongs to the text, so I give the text a small class of its own, Text, with two factories. Text::Required marks a null as invalid, and Text::Optional accepts it as a request without bytes. A default-constructed Text is the same as an optional null, which suits the requests that carry only an id and a wParam. The length calculation moves into Text::Size, so the closing zero is counted in one place.

The meaning of the result belongs to the function that posts. PostAlways keeps its name and its promise, and gains a Text parameter whose default is the empty one. PostChecked is its counterpart for requests that report a failed post. Both return 0 for an invalid text before Post is reached, so a refused request still causes no thread lookup and no message. With these two functions and the two factories, every combination can be written without a special case.

I consider simply giving PostText a flag for the result and another for null. That would take less code, but a call ending in two bare booleans tells the reader nothing, and Bluetooth_DeleteDevice would be as hard to follow as it is now. Another way is to let Bluetooth_SetAutoConnect use PostText and accept the fixed 1. That is not acceptable, because it would hide the missing thread that this function reports today.

Post itself keeps its structure. It still looks the thread up at each call, still returns false when there is none, and still picks msgPostMsgToThreadEx for a positive size and msgPostMsgToThread otherwise. Only its parameters change: the pointer and size that callers had to keep consistent become one Text. Since Text holds just a pointer and a flag, it copies no characters. That is safe here because it is used only during the call, and in Bluetooth_AnswerPin the local std::string outlives the call as well. The message owns its extra bytes, so nothing depends on the caller's pointer afterwards.

Take Bluetooth_SetAutoConnect with a MAC of 17 characters and on set to true. At present the function computes size 18 and passes it to Post with wParam 1, and the result is 1 if the post succeeds and 0 if the thread isn't running. With Text::Required the text is valid, Size gives 18, Post makes the same call with the same wParam, and PostChecked turns its bool into the same 1 or 0. With a null mac, the present code returns 0 at its first line. The new code returns 0 because IsValid is false, again without posting.

Now take Bluetooth_DeleteDevice with a null mac. At present the conditional selects PostAlways, which posts BLUETOOTH_MSG_DELETE with wParam 0 and no bytes and returns 1. With Text::Optional the text is valid and its Size is 0, so Post uses msgPostMsgToThread with the same id and wParam, and the result is still 1. For a 17-character MAC both forms post 18 bytes and return 1.

The empty text is the edge case that is easiest to break. An empty string is not null, and today it is posted as one byte, the closing zero. Size therefore has to test the pointer and not the length: an empty text gives 1 and only a missing one gives 0. For the same reason an empty MAC passed to Bluetooth_DeleteDevice must not turn into the request without bytes, since that one means every device. Bluetooth_AnswerPin keeps its own check of both arguments, because it must refuse a null before joining them into a std::string.

No caller needs to change. The signatures stay, and so do the message ids, the wParam values and the results. Call control ignores the result of Bluetooth_EndCall and Bluetooth_Callout, and the voice code ignores that of the ring requests, but the host commands turn the result of Bluetooth_DeleteDevice into text, so its value does matter. Scanning, answering and ending a call can go on calling PostAlways with two arguments, thanks to the default.

A test should pin down the combinations and not the helpers. With the thread running, that means the id, wParam and bytes of a request with a 17-character MAC, with an empty text and with a null, for one refusing request and for Bluetooth_DeleteDevice. Without the thread, Bluetooth_ConnectDevice with a MAC should give 1, while Bluetooth_SetAutoConnect and Bluetooth_HSPlayRing should give 0. The existing tests probably cover part of this already, and they should pass without being touched, because this rework is meant to be invisible from outside.

@@ -9,32 +9,53 @@
 #include "rir/rir_msg.h"
 
 namespace {
+// The text of a request. The factory states what a null means: Required refuses the request,
+// Optional lets it go out without bytes. Only the pointer is kept, for the time of the call.
+class Text {
+public:
+    // No text: the request is just its message id and wParam.
+    Text() = default;
+    static Text Required(const char* text) { return Text(text, text != nullptr); }
+    static Text Optional(const char* text) { return Text(text, true); }
+
+    bool IsValid() const { return m_valid; }
+    const char* Data() const { return m_text; }
+    // The length includes the closing zero, so a MAC of 17 characters is posted as 18 bytes and an
+    // empty text still has size 1. Only a missing text has size 0.
+    int Size() const { return m_text ? (int)strlen(m_text) + 1 : 0; }
+
+private:
+    Text(const char* text, bool valid) : m_text(text), m_valid(valid) {}
+
+    const char* m_text = nullptr;
+    bool m_valid = true;
+};
+
 // The thread is looked up at each call: nothing goes out before
 // Bluetooth_Init has launched it.
-bool Post(UINT id, WPARAM w, const void* data = nullptr, int size = 0) {
+bool Post(UINT id, WPARAM w, const Text& text) {
     // A null thread ends the request here with false; it isn't kept for later, so the caller has
     // to ask again once the thread runs.
     RIR_MsgQueueHelper::chThreadBase* t = msgGetThreadByName("bluetooththread");
     if (!t) return false;
     // The size chooses the call: requests with text go out with their bytes, the others carry only
     // the message id and wParam.
-    return size > 0 ? msgPostMsgToThreadEx(t, id, w, 0, size, data) : msgPostMsgToThread(t, id, w, 0);
+    const int size = text.Size();
+    return size > 0 ? msgPostMsgToThreadEx(t, id, w, 0, size, text.Data()) : msgPostMsgToThread(t, id, w, 0);
 }
 
-// Requests whose result is 1 whether or not the thread runs.
-int PostAlways(UINT id, WPARAM w) {
+// Requests whose result is 1 whether or not the thread runs; only a refused text gives 0.
+int PostAlways(UINT id, WPARAM w, const Text& text = Text()) {
+    if (!text.IsValid()) return 0;
     // Post's result is dropped on purpose, so a 1 doesn't show that the request reached the
     // thread.
-    Post(id, w);
+    Post(id, w, text);
     return 1;
 }
 
-// Only a null text gives 0. The length includes the closing zero, so a MAC of 17 characters is
-// posted as 18 bytes, and an empty text still has size 1 and takes the data path in Post.
-int PostText(UINT id, WPARAM w, const char* text) {
-    if (!text) return 0;
-    Post(id, w, text, (int)strlen(text) + 1);
-    return 1;
+// Requests that also give 0 when the post fails, as it does while the thread isn't running.
+int PostChecked(UINT id, WPARAM w, const Text& text = Text()) {
+    return text.IsValid() && Post(id, w, text) ? 1 : 0;
 }
 }  // namespace
 
@@ -60,23 +81,23 @@
 
 // Connecting and disconnecting share one message; wParam 1 asks for the first and 0 for the
 // second.
-int Bluetooth_ConnectDevice(const char* mac) { return PostText(BLUETOOTH_MSG_CONNECT, 1, mac); }
-int Bluetooth_DisconnectDevice(const char* mac) { return PostText(BLUETOOTH_MSG_CONNECT, 0, mac); }
+int Bluetooth_ConnectDevice(const char* mac) { return PostAlways(BLUETOOTH_MSG_CONNECT, 1, Text::Required(mac)); }
+int Bluetooth_DisconnectDevice(const char* mac) { return PostAlways(BLUETOOTH_MSG_CONNECT, 0, Text::Required(mac)); }
 
-// A null MAC is a request in its own right here and goes out without text. It needs PostAlways,
-// since PostText would turn the null away with 0.
+// A null MAC is a request in its own right here and goes out without text, so the MAC is Optional.
 int Bluetooth_DeleteDevice(const char* mac) {
-    return mac ? PostText(BLUETOOTH_MSG_DELETE, 0, mac) : PostAlways(BLUETOOTH_MSG_DELETE, 0);
+    return PostAlways(BLUETOOTH_MSG_DELETE, 0, Text::Optional(mac));
 }
 
-int Bluetooth_SetDeviceName(const char* name) { return PostText(BLUETOOTH_MSG_SET_NAME, 0, name); }
-int Bluetooth_AdjustDevicePos(const char* mac, bool up) { return PostText(BLUETOOTH_MSG_MOVE, up ? 1 : 0, mac); }
+int Bluetooth_SetDeviceName(const char* name) { return PostAlways(BLUETOOTH_MSG_SET_NAME, 0, Text::Required(name)); }
+int Bluetooth_AdjustDevicePos(const char* mac, bool up) {
+    return PostAlways(BLUETOOTH_MSG_MOVE, up ? 1 : 0, Text::Required(mac));
+}
 
-// Posts directly because, unlike PostText, it reports a thread that isn't running: the result is
-// then 0.
+// Unlike the other requests naming a device, it reports a thread that isn't running: the result
+// is then 0, as it is for a null MAC.
 int Bluetooth_SetAutoConnect(const char* mac, bool on) {
-    if (!mac) return 0;
-    return Post(BLUETOOTH_MSG_AUTO_CONNECT, on ? 1 : 0, mac, (int)strlen(mac) + 1) ? 1 : 0;
+    return PostChecked(BLUETOOTH_MSG_AUTO_CONNECT, on ? 1 : 0, Text::Required(mac));
 }
 
 // Joins both texts into the form that btrec::ReadPinAnswer splits at the first "&". A MAC of 17
@@ -84,13 +105,13 @@
 int Bluetooth_AnswerPin(const char* mac, const char* pin) {
     if (!mac || !pin) return 0;
     std::string text = std::string(mac) + "&" + pin;
-    return PostText(BLUETOOTH_MSG_ANSWER_PIN, 0, text.c_str());
+    return PostAlways(BLUETOOTH_MSG_ANSWER_PIN, 0, Text::Required(text.c_str()));
 }
 
-int Bluetooth_HSPlayRing() { return Post(BLUETOOTH_MSG_HS_RING, 1) ? 1 : 0; }
-int Bluetooth_HSStopRing() { return Post(BLUETOOTH_MSG_HS_RING, 0) ? 1 : 0; }
-int Bluetooth_CallIn(const char* number) { return PostText(BLUETOOTH_MSG_CALL_IN, 0, number); }
-int Bluetooth_Callout(const char* number) { return PostText(BLUETOOTH_MSG_CALL_OUT, 0, number); }
+int Bluetooth_HSPlayRing() { return PostChecked(BLUETOOTH_MSG_HS_RING, 1); }
+int Bluetooth_HSStopRing() { return PostChecked(BLUETOOTH_MSG_HS_RING, 0); }
+int Bluetooth_CallIn(const char* number) { return PostAlways(BLUETOOTH_MSG_CALL_IN, 0, Text::Required(number)); }
+int Bluetooth_Callout(const char* number) { return PostAlways(BLUETOOTH_MSG_CALL_OUT, 0, Text::Required(number)); }
 
 int Bluetooth_AnswerCall() { return PostAlways(BLUETOOTH_MSG_ANSWER_CALL, 0); }
 
